The consignment list can only be narrowed by dates and search text, so a clerk settling with one driver or chasing unpaid collections has to leaf through every page and add up by hand. Let the list request also take `truck`, `shipper`, `consignee`, `status`, `payout_status` and `agency_status`, combined with the dates and search. An `agency_status` should match cash-on-delivery trades only. A blank value, or -1 for a state, narrows nothing. Pages of a narrowed list must be full, and its reply should carry `totals` (`trades`, `revenue`, `payout`) over all its pages. Other list requests keep their present answers.

The list reads four things from the request today: the page, the search text in `q`, and the two day bounds `from` and `to`. Any other parameter is silently ignored. A clerk who wants the trades of one truck whose payout is still open therefore gets the station's whole list for the dates, and has to pick out the relevant rows page by page.

The text search is no substitute. It looks for a substring, and a settlement state is a number in a column, not a text that the clerk could type. The program also has an unpaid ledger that builds on `selectTrades()` and `writeTrade()`, but it probably answers one fixed question, whereas the need here is a free combination of truck, party and state within a date range.

The central difficulty is paging. Without a search text, a page is a span of ranks: `newest` is `highest - skipped`, and `lowest` is raised to at least `newest - pageSize + 1`. That works because each rank between the bounds is expected to belong to a trade that is shown. If I only added another condition to the WHERE clause, each page would hold just the matches that happen to lie within its 20 ranks.

An example shows the effect. Say the station's highest rank is 95, no dates are given, and the request is page 1 with `payout_status=0`. The present code ignores the state and selects ranks 76 to 95, whatever their payout state is. With the condition added but rank paging kept, the query would still cover only ranks 76 to 95, so three unpaid trades there would give a page of three, even if fifty older ones are unpaid. With the new code the bounds stay 1 and 95, the condition picks the unpaid trades, and LIMIT 20 OFFSET 0 gives the twenty newest of them.

The search already takes that second route, for the same reason: its matches are scattered over the ranks. So I introduce one flag, `scattered`, which is true when there is a search text or a filter. It decides both the ORDER BY clause and whether `pageSize` and `skipped` are bound. Both decisions have to use the same flag, because a mismatch would leave a placeholder unbound or bind a value too many. A plain list keeps rank paging, so its last page still costs what its first page does.

For the filter itself I want the condition and its values to be built together. `ListFilter` holds a piece of SQL and a list of values, and its `add()` appends one comparison and one value at a time, so the two cannot drift apart. The column names come only from literals in `readFilter()`, and what the client sends reaches SQLite only as bound values. Separate optional fields in a struct would need a second chain of tests to build the SQL and a third one to bind it.

The states need a reader that knows the client's habit of writing -1 as 4294967295. `settlementState()` does exactly that, but it always requires the parameter, while a filter must accept an absent one. I give the function a `required` argument and a fallback of -1, and rename it to `stateChoice()`, since it now also reads the transport state, which is not a settlement. `changeStatus()` passes true for both of its states, so a settlement that omits one is refused as before.

As a second example, take `agency_status=4294967295`. The present list ignores it. In the new list `stateChoice()` turns it into -1, no condition is added, `scattered` stays false without a search text, and the answer is the plain one without totals. `agency_status=2` is above the maximum of 1, so it is refused with 代收款状态无效！ instead of being ignored. I prefer a refusal there, because a list that quietly drops a filter looks like a correct answer to the question asked.

The collection state has a trap. A trade without cash on delivery probably stores 0 in `agency_status` too, so comparing that column alone would report ordinary trades as uncollected. `readFilter()` therefore adds `tr.is_agency = 1` whenever a collection state is asked for. The payout and transport states apply to each trade, so they need no such companion.

For the truck and the two parties, a blank value means that no choice was made, so I test for that before calling `request.id()`. I do not check that the id names a live record. A truck may have been removed since it carried the load, and the clerk may still want its old trades. The condition on `tr.organ` remains in the query, so an id from another station simply matches nothing.

The totals answer the question behind the filter: how many trades there are, and what their revenue and payout come to. Summing in the client would cover one page only. I wrap the same joined query in an outer SELECT, so the totals and the rows share one condition, including whatever the search adds. The sums have to run before the paging branch, while `lowest` and `highest` still describe the whole date range. SQLite's `total()` gives 0 rather than NULL for an empty set, and rounding to two places removes the residue of adding doubles. The payout total is the agreed sum of the chosen trades. It is not the amount still owed on partly paid ones, because the rows here offer only a state for that.

Both queries need the same values in the same order: the search source's values, the station and the two ranks, the filter's values, then the search condition's values. I put that into one lambda, `bindChosen`, which takes the statement and the two bounds. The filter's condition stands before `match.condition` in the text, so its values go before `match.conditionValues` as well. The limit and offset stay outside the lambda, as only the page query has them.

The cost is acceptable. A filtered page reads the station's ranks downwards until it has enough matches, and the totals read the whole date range, so a filter without dates over many years is the slowest case. A plain list pays for neither, because the totals run only when the filter is not empty. Adding `totals` to plain replies would be more uniform, but it would change their content and make each page turn scan the station. It remains to be checked that nothing in front of the service reuses a list answer without regard to the new parameters.

Tests should pin down a filtered list whose matches lie more than 20 ranks apart, with a full first page and the remainder on the second. They should check that `totals` is the same on both pages and respects `from` and `to`, and that a filter without matches gives an empty list with zeros. For the collection state, an ordinary trade must not appear under `agency_status=0`. Finally, blank values and both spellings of -1 must give the same reply as a request without them, and a settlement that omits a state must still be refused.

@@ -4,8 +4,9 @@
  * those fields in one column order that both the INSERT and the UPDATE follow. selectTrades builds
  * the joined query whose columns writeTrade reads by position, so the two must change together.
  * The list turns a date range into a range of list ranks, then pages either by rank or, when
- * searching, with LIMIT and OFFSET. Edits and settlements take a history snapshot before and after
- * the update and increase the trade's version.
+ * searching or filtering, with LIMIT and OFFSET. readFilter turns the request's truck, parties and
+ * states into conditions, and a filtered list also carries the totals of all its pages. Edits and
+ * settlements take a history snapshot before and after the update and increase the trade's version.
  */
 #include "tradeservice.h"
 
@@ -45,15 +46,17 @@
     }
 }
 
-// A settlement state: 0 to `max`, or -1 for "leave it as it is". The client
+// A state that a request names: 0 to `max`, or -1 for no choice. A settlement
+// takes -1 as "leave it as it is", the list's filter as "any state"; a state
+// that is not required and is absent or empty gives -1 too. The client
 // writes status values as unsigned 32-bit numbers, so its -1 arrives as
 // 4294967295; both spellings mean the same.
-int settlementState(const ApiRequest& request, const QString& key, const QString& label, int max)
+int stateChoice(const ApiRequest& request, const QString& key, const QString& label, int max, bool required)
 {
     const qint64 unsignedMinusOne = 0xFFFFFFFFLL;
     // The accepted range spans -1 to 4294967295 so that both spellings pass. A value above `max`
     // but below 4294967295 is refused.
-    const qint64 value = request.integer(key, label, -1, unsignedMinusOne, true);
+    const qint64 value = request.integer(key, label, -1, unsignedMinusOne, required, -1);
     if (value == unsignedMinusOne)
         return -1;
     if (value > max)
@@ -77,6 +80,53 @@
     // The "to" bound uses one day on, so it is an exclusive start. A "to" of the 5th becomes the
     // start of the 6th, and `create_time < bound` includes all of the 5th.
     return date.addDays(daysAfter).toString(Qt::ISODate);
+}
+
+// What the list is narrowed to besides its dates and its search text.
+struct ListFilter
+{
+    // Continues a WHERE clause over the trades "tr"; empty when nothing is narrowed.
+    QString condition;
+    // One value for each "?" of the condition, in the same order.
+    QVariantList values;
+
+    bool isEmpty() const { return condition.isEmpty(); }
+
+    void add(const QString& column, qint64 value)
+    {
+        condition += QStringLiteral(" AND %1 = ?").arg(column);
+        values.append(value);
+    }
+};
+
+ListFilter readFilter(const ApiRequest& request)
+{
+    ListFilter filter;
+    // The keys of the request are the names of the columns. A blank record or a state of -1 is no
+    // choice and adds no condition. The records need not be live: a deleted truck still has its
+    // old trades.
+    const auto addRecord = [&](const QString& key, const QString& label) {
+        if (!request.value(key).trimmed().isEmpty())
+            filter.add(QStringLiteral("tr.") + key, request.id(key, label));
+    };
+    const auto addState = [&](const QString& key, const QString& label) {
+        const int state = stateChoice(request, key, label, 2, false);
+        if (state >= 0)
+            filter.add(QStringLiteral("tr.") + key, state);
+    };
+    addRecord(QStringLiteral("truck"), QStringLiteral("货车"));
+    addRecord(QStringLiteral("shipper"), QStringLiteral("托运人"));
+    addRecord(QStringLiteral("consignee"), QStringLiteral("收货人"));
+    addState(QStringLiteral("status"), QStringLiteral("运输状态"));
+    addState(QStringLiteral("payout_status"), QStringLiteral("支付司机状态"));
+    const int agency
+        = stateChoice(request, QStringLiteral("agency_status"), QStringLiteral("代收款状态"), 1, false);
+    if (agency >= 0) {
+        // A trade without cash on delivery has no collection state, whatever its column holds.
+        filter.add(QStringLiteral("tr.is_agency"), 1);
+        filter.add(QStringLiteral("tr.agency_status"), agency);
+    }
+    return filter;
 }
 
 void requireRestingTruck(const ApiContext& context, qint64 truck)
@@ -242,6 +292,7 @@
     const QString text = request.name(QStringLiteral("q"), QStringLiteral("搜索内容"), 100, false);
     const QString from = dayBound(request, QStringLiteral("from"), QStringLiteral("开始日期"), 0);
     const QString until = dayBound(request, QStringLiteral("to"), QStringLiteral("结束日期"), 1);
+    const ListFilter filter = readFilter(request);
 
     // Ranks follow the consignment time (see the schema), so the trades of a
     // date range are a range of ranks, found through the time index.
@@ -268,10 +319,41 @@
                       .toLongLong();
 
     const SearchIndex::Match match = SearchIndex::match(context.db, SearchIndex::Target::Trades, text);
-    QString statement = selectTrades(match.source)
-        + QStringLiteral(" WHERE tr.organ = ? AND tr.list_rank BETWEEN ? AND ?") + match.condition;
-    // Search matches are scattered over the ranks, so they are paged with LIMIT and OFFSET.
-    if (!text.isEmpty()) {
+    const QString chosen = selectTrades(match.source)
+        + QStringLiteral(" WHERE tr.organ = ? AND tr.list_rank BETWEEN ? AND ?") + filter.condition
+        + match.condition;
+    // Bound in placeholder order: first any values of the search source, then the station and rank
+    // bounds, then the filter's values, and last the search condition's values.
+    const auto bindChosen = [&](Sql& query, qint64 low, qint64 high) {
+        for (const QVariant& value : match.sourceValues)
+            query.bind(value);
+        query.bind(request.organ()).bind(low).bind(high);
+        for (const QVariant& value : filter.values)
+            query.bind(value);
+        for (const QVariant& value : match.conditionValues)
+            query.bind(value);
+    };
+
+    // The totals cover every page, so they are taken while the bounds still span the whole date
+    // range. SQLite's total() gives 0 when nothing matches.
+    QJsonObject totals;
+    if (!filter.isEmpty()) {
+        Sql sums(context.db,
+            QStringLiteral("SELECT count(*), round(total(revenue), 2), round(total(payout), 2) FROM (") + chosen
+                + QStringLiteral(")"));
+        bindChosen(sums, lowest, highest);
+        sums.exec();
+        sums.next();
+        totals.insert(QStringLiteral("trades"), sums.integer(0));
+        totals.insert(QStringLiteral("revenue"), sums.real(1));
+        totals.insert(QStringLiteral("payout"), sums.real(2));
+    }
+
+    // The matches of a search or a filter are scattered over the ranks, so they are paged with
+    // LIMIT and OFFSET.
+    const bool scattered = !text.isEmpty() || !filter.isEmpty();
+    QString statement = chosen;
+    if (scattered) {
         statement += QStringLiteral(" ORDER BY tr.list_rank DESC LIMIT ? OFFSET ?");
     } else {
         // A page is a range of ranks, so the last page costs what the first
@@ -284,14 +366,8 @@
         highest = newest;
     }
     Sql q(context.db, statement);
-    // Bound in placeholder order: first any values of the search source, then the station and rank
-    // bounds, then the search condition's values, and last the limit and offset.
-    for (const QVariant& value : match.sourceValues)
-        q.bind(value);
-    q.bind(request.organ()).bind(lowest).bind(highest);
-    for (const QVariant& value : match.conditionValues)
-        q.bind(value);
-    if (!text.isEmpty())
+    bindChosen(q, lowest, highest);
+    if (scattered)
         q.bind(pageSize).bind(skipped);
     q.exec();
     JsonWriter trades;
@@ -300,9 +376,12 @@
         writeTrade(trades, q);
     trades.endArray();
     // The trades are already JSON bytes; the page number and size are added beside them.
-    return ApiReply::okWithJson(trades.bytes())
-        .with(QStringLiteral("page"), page)
-        .with(QStringLiteral("page_size"), pageSize);
+    ApiReply reply = ApiReply::okWithJson(trades.bytes());
+    reply.with(QStringLiteral("page"), page).with(QStringLiteral("page_size"), pageSize);
+    // Only a filtered list pays for its totals; any other reply has no such key.
+    if (!filter.isEmpty())
+        reply.with(QStringLiteral("totals"), totals);
+    return reply;
 }
 
 // An unknown id, or one from another station, gives an empty object.
@@ -401,8 +480,10 @@
     const qint64 id = request.segmentId(1, QStringLiteral("业务"));
     // The payout state accepts 0 to 2 and the collection state 0 or 1; either can be -1 to leave
     // it unchanged.
-    const int payout = settlementState(request, QStringLiteral("payout_status"), QStringLiteral("支付司机状态"), 2);
-    const int agency = settlementState(request, QStringLiteral("agency_status"), QStringLiteral("代收款状态"), 1);
+    const int payout
+        = stateChoice(request, QStringLiteral("payout_status"), QStringLiteral("支付司机状态"), 2, true);
+    const int agency
+        = stateChoice(request, QStringLiteral("agency_status"), QStringLiteral("代收款状态"), 1, true);
 
     bool isAgency = false;
     int payoutStatus = 0;
